The test references work out the XOR of a run of bytes in three separate hand-written loops: for the header check, for the payload check, and for the value that XorBytes is compared with. State that rule once in plain form, still independent of the program's own XorBytes, so that a reader has one definition to verify. Every check must stay as strict as it is now.

ReferenceRequest folds bytes together with XOR twice. The first loop runs over everything already in frame to get header, and the second runs over payload to get check while it also copies the payload into frame. The frame test then does the same fold a third time into x, only to compare it with XorBytes. All three are the same rule with different variable names, and the second is harder to read because copying and checking share one loop. A reference is only worth something if it can be verified by eye, so three spellings of one rule are a small but real cost.

I want one helper, ReferenceXor, that takes a pointer and a count like XorBytes does. That shape fits all three uses: frame.data() with frame.size() for the header, and payload with length for the other two. With the fold gone from the copy loop, what remains is a plain append, which a single insert at the end of frame expresses. ReferenceRequest then reads as the layout itself: header fields, header check, a zero byte, payload, optional payload check.

The tempting shortcut is to call XorBytes inside ReferenceRequest, since it already does this job. I reject that because the reference would then lean on the code under test. BuildRequest probably uses XorBytes for its check bytes, so a fault there could appear on both sides of the comparison and go unnoticed. The XorBytes assertion itself would become a comparison of the function with itself. The helper therefore stays a byte-by-byte loop, deliberately naive, and its comment says why it does not call XorBytes. The cost is that a slip in ReferenceXor would reach all three expectations, but it would then disagree with the program's results and fail the test.

For the payload 12 34 56 in hex, the present loop takes check through 12 and 26 to 70, and 70 is appended when withCheck is true. With the helper, ReferenceXor returns the same 70 and the same condition appends it. For a length of 0, check stays 0 today and the length > 0 condition keeps it out of the frame. The insert then adds nothing, the condition still blocks the check byte, and ReferenceXor returns 0 for the comparison with XorBytes, just as x does now.

One detail needs care: the header check is computed from frame and then appended to that same vector. This is safe because ReferenceXor returns its result by value before push_back runs, so the fold covers only the bytes present before the check, and a reallocation cannot disturb it. No new test case is needed, since the expected bytes do not change. The existing assertion on XorBytes keeps its failure message with the length and now compares two independent implementations directly.

@@ -42,6 +42,14 @@
     return lines;
 }
 
+// The XOR of count bytes, one at a time. It does not call XorBytes, which is checked against it.
+std::uint8_t ReferenceXor(const std::uint8_t *bytes, std::size_t count) {
+    std::uint8_t x = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        x ^= bytes[i];
+    return x;
+}
+
 std::vector<std::uint8_t> ReferenceRequest(std::uint16_t command, std::uint32_t address,
                                            const std::uint8_t *payload, std::size_t length,
                                            bool withCheck) {
@@ -55,18 +63,11 @@
                                     static_cast<std::uint8_t>(address >> 24),
                                     static_cast<std::uint8_t>(length),
                                     static_cast<std::uint8_t>(length >> 8)};
-    std::uint8_t header = 0;
-    for (const std::uint8_t b : frame)
-        header ^= b;
-    frame.push_back(header);
+    frame.push_back(ReferenceXor(frame.data(), frame.size()));
     frame.push_back(0x00);
-    std::uint8_t check = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        frame.push_back(payload[i]);
-        check ^= payload[i];
-    }
+    frame.insert(frame.end(), payload, payload + length);
     if (withCheck && length > 0)
-        frame.push_back(check);
+        frame.push_back(ReferenceXor(payload, length));
     return frame;
 }
 
@@ -141,10 +142,8 @@
                     << length << " bytes, check " << withCheck;
                 ASSERT_EQ(frame[size], 0xA5) << length << " bytes, check " << withCheck;
             }
-            std::uint8_t x = 0;
-            for (std::size_t i = 0; i < length; ++i)
-                x ^= payload[i];
-            ASSERT_EQ(XorBytes(payload, length), x) << length << " bytes";
+            ASSERT_EQ(XorBytes(payload, length), ReferenceXor(payload, length))
+                << length << " bytes";
         }
     }
 }
